A handler can put an ETag or Last-Modified header on its answer, but the server never compares it with the If-None-Match or If-Modified-Since a client sends back, so polling clients download an unchanged body every time. When a GET or HEAD request shows that the client already holds what the handler answered with status 200, the server should send 304 Not Modified without the body, keeping the validators and caching headers. If-None-Match takes precedence over If-Modified-Since, and dates count in the standard "Sun, 06 Nov 1994 08:49:37 GMT" form. Streams and answers without a validator stay as they are.

Answer runs on the daemon's thread once a suspended connection has been resumed. It takes the TPending out of the request state, removes it from FPending, and ends by giving the response to Queue exactly as it came. Nothing at that point looks at the request again. If the handler put an ETag on its answer and the client sent the same tag in If-None-Match, the tag travels both ways and has no effect: the status stays 200 and the complete body goes out.

A handler could do the comparison itself, because THttpRequest gives it the headers and THttpResponse lets it choose the status. But then every route that wants this needs its own parser for tag lists and dates, and those rules belong to HTTP, not to signing. The server is the HTTP front, so the handler should only have to state its validator, and the server should draw the conclusion.

The end of Answer is the right place. By then the response is complete, and the local pending pointer still keeps the request alive, so both halves of the comparison are at hand. Doing it in the shared sending path would need the request passed through calls that also serve refusals, which have no validators. Doing it on the Qt thread would add work to the thread that already runs every handler.

Reading pending->Request on the daemon's thread needs a moment's thought, because after a time-out the handler may still be working with the same object. The handler receives it as a const reference, and the request is not supposed to change after it is handed over, so the two threads only read it. I therefore make the check after the block that takes the server's mutex, and I hold no lock for it. A 503 made in Answer cannot qualify, because only status 200 does.

The precondition is deliberately narrow. ClientHolds refuses anything but status 200, anything with a Stream, and any method other than GET or HEAD. For a POST, a matching If-None-Match would mean 412, and it would have to be decided before the handler acts; by the time Answer runs, the work is done. A handler that already answers 304 by its own means is also left alone, since its status is not 200.

Streams need the exclusion for a second reason. The response holds the shared pointer to the THttpStream, and the producer expects either a reader or a gone callback. Turning such a response into a 304 would leave the stream attached to a status that has no body. An event stream has no stable representation to validate anyway.

For If-None-Match, the comparison is the weak one, so a W/ prefix is skipped on both sides and only the quoted part counts. A tag may contain a comma inside its quotes, so splitting the value at commas would be wrong; NamesTag walks from quote to quote instead. An entry that does not begin with a quote, or has no closing one, ends the walk with no match. The client then gets the full answer, which is always correct. The value "*" matches whenever the answer carries an ETag.

As an example, take a GET with If-None-Match: "v6", W/"v7", where the handler answers 200 with ETag "v7" and a JSON body. Today Answer passes that response to Queue unchanged, so the client gets 200 and the body again. With the check, NamesTag compares "v6" and moves on, skips the W/ prefix of the second entry, finds "v7" equal to the tag, and the client gets 304 with the ETag and an empty body. If the handler's tag were "v8", neither entry would match and the 200 would go out as before.

If the request has any If-None-Match field, If-Modified-Since is ignored, even when no tag matches or the answer has no ETag. Tags are more precise than dates with a resolution of one second, and the date must not overrule a tag that says the content has changed. A client may also repeat the If-None-Match field. THttpRequest::Header returns only the first value, so ClientHolds goes through request.Headers itself.

For dates, strptime looks tempting, but its month names follow the process locale, and an application may well run with a localised one. HttpDateOrder uses sscanf with a fixed table of English month names. It returns a number that grows with the date and does not compute a real time stamp, since only the order matters. That also avoids depending on a non-standard conversion function. The multiplier for seconds is 61, so that a leap second written as 60 still sorts before the next minute.

Take Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT with the identical text in If-Modified-Since. Both give the same number, the last change is not later than the client's date, and 304 goes out where 200 goes out today. If the client's date ends in 08:49:36, the change is one second newer and the 200 stays. A missing or unreadable date gives -1. On the handler's side that fails the changed >= 0 test, and on the client's side no valid date can be less than or equal to it, so both cases give the full answer. The two obsolete HTTP date formats fall into that group as well; the only cost is a body that could have been spared.

The 304 keeps the handler's extra headers, so ETag, Last-Modified, Cache-Control, Expires and Vary reach the client and can refresh its cached copy. The content type, Content-Encoding and Content-Language go, because they describe a body that is not there. I name those two headers explicitly and do not strip everything that starts with "content-", since Content-Security-Policy and Content-Location share that prefix and should survive. I also clear the body instead of relying on the library to hold it back for this status.

Two effects are visible to callers. StatusCounts should report these answers under 304 and no longer under 200, because it counts the status that was sent; I still want to confirm that the counting happens behind Queue. SentHeader also skips a validator that contains a line break. The server drops such headers, and a 304 justified by a tag the client never receives would make no sense. Handlers that set neither ETag nor Last-Modified see no change, because without either neither comparison can succeed.

Tests should pin down a matching strong tag, a weak tag in the second position of a list, a tag with a comma inside it, "*", and a tag that does not match. On the date side they should cover an equal date, one a second too old, a malformed one, and a stale tag sent together with a matching date, which must give 200. A POST with a matching tag, a 404 with an ETag and a stream with an ETag should all stay as they are. For the 304 itself, the body should be empty, the ETag present and the Content-Type absent, and a second request on the same connection should still work.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace lumeno {
 
@@ -59,6 +61,30 @@
     return out + "\"";
 }
 
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as a number that grows with
+// the date, good only for comparing; -1 when the text is not such a date. The
+// month names are matched here because strptime's depend on the locale.
+int64_t HttpDateOrder(const std::string &text)
+{
+    static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char name[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour, &minute, &second,
+                    &used) != 6 ||
+        static_cast<size_t>(used) != text.size())
+        return -1;
+    const auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(name));
+    if (month == std::end(kMonths) || year < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60)
+        return -1;
+    int64_t order = static_cast<int64_t>(year) * 12 + (month - std::begin(kMonths));
+    order = order * 32 + day;
+    order = order * 24 + hour;
+    order = order * 60 + minute;
+    return order * 61 + second; // 61: a leap second is written as 60
+}
+
 // Headers a handler may not set: cookies and CORS stay out of this service,
 // and the framing is libmicrohttpd's.
 bool DroppedHeader(const std::string &lowerName)
@@ -71,6 +97,32 @@
 bool HeaderTextOk(const std::string &text)
 {
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Whether an If-None-Match value names the entity tag. "*" names any tag;
+// otherwise the tags are compared weakly (a W/ prefix does not count). A tag
+// may hold commas, so the list is read from quote to quote; a malformed entry
+// ends it.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(at, end - at + 1) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 std::string PeerText(const sockaddr *address)
@@ -146,6 +198,39 @@
     if (storage.ss_family == AF_INET)
         return ntohs(reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
     return ntohs(reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port);
+}
+
+// The first value of the handler's extra header (name in lower case) that can
+// be sent, or "".
+std::string SentHeader(const THttpResponse &response, const std::string &lowerName)
+{
+    for (const auto &[name, value] : response.Headers)
+        if (Lower(name) == lowerName && HeaderTextOk(value))
+            return value;
+    return {};
+}
+
+// True when the request's If-None-Match or If-Modified-Since shows that the
+// client already holds this answer, by the ETag or Last-Modified the handler
+// gave it. If-Modified-Since counts only without an If-None-Match.
+bool ClientHolds(const THttpRequest &request, const THttpResponse &response)
+{
+    if (response.Status != 200 || response.Stream || (request.Method != "GET" && request.Method != "HEAD"))
+        return false;
+    const std::string tag = SentHeader(response, "etag");
+    bool byTag = false;
+    for (const auto &[name, value] : request.Headers) {
+        if (name != "if-none-match")
+            continue;
+        byTag = true;
+        if (!tag.empty() && NamesTag(value, tag))
+            return true;
+    }
+    if (byTag)
+        return false;
+    const int64_t changed = HttpDateOrder(SentHeader(response, "last-modified"));
+    const int64_t since = HttpDateOrder(request.Header("if-modified-since"));
+    return changed >= 0 && changed <= since;
 }
 
 // True when the client has closed its side or the socket failed. Data the
@@ -557,6 +642,23 @@
         return queued;
     }
 
+    // The 304 that stands for an answer the client already holds: the
+    // validators and caching headers stay, the body and what describes it go.
+    static THttpResponse NotModified(THttpResponse response)
+    {
+        response.Status = 304;
+        response.ContentType.clear();
+        response.Body.clear();
+        auto &headers = response.Headers;
+        headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                     [](const std::pair<std::string, std::string> &header) {
+                                         const std::string name = Lower(header.first);
+                                         return name == "content-encoding" || name == "content-language";
+                                     }),
+                      headers.end());
+        return response;
+    }
+
     static MHD_Result Refuse(THttpServer *server, MHD_Connection *connection, TRequestState &state, int status,
                              const std::string &message)
     {
@@ -611,7 +713,8 @@
         return MHD_YES;
     }
 
-    // The connection was resumed: sends the handler's answer, or 503.
+    // The connection was resumed: sends the handler's answer (304 in its place
+    // when the client already holds it), or 503.
     static MHD_Result Answer(THttpServer *server, MHD_Connection *connection, TRequestState &state)
     {
         const std::shared_ptr<TPending> pending = std::move(state.Pending);
@@ -633,6 +736,10 @@
             if (server->FPending.empty())
                 server->FIdle.notify_all();
         }
+        // The request does not change once handed over, so it is read without
+        // a lock, also while a late handler still works on it.
+        if (ClientHolds(pending->Request, response))
+            response = NotModified(std::move(response));
         return Queue(server, connection, state, std::move(response));
     }
 
